The text block phase benchmark publishes a ratio and its target, but neither the time each side took nor the number of blocks sent. When the ratio moves, nobody can tell whether the dialog got slower or the bare client got faster. Nor can anyone see how much delay the dialog adds to one block, which is the delay this benchmark exists to watch. Please report both sides' seconds, both block counts and the added delay per block. The by-hand binary run should also give its block count and its time per block. The existing figures must keep their names and meaning.

Both DialogBlockPhase and BareBlockPhase return a plain Clock::duration. BM_IsdnflashTextBlockPhase adds these durations up in ours and bare, rejects totals of zero or less, and then publishes two counters: ratio, which is one total divided by the other, and target_below, which is the constant kTargetRatio. The two totals are known at that point, but they are dropped once the division is done.

That makes the ratio hard to interpret. If it rises from one build to the next, either the numerator has grown or the denominator has shrunk, and the output does not say which. The dialog and the bare client run in the same process with the same image bytes, so a change in the service road probably moves both times together. A change in the dialog moves only one of them. Showing the two times separately is what lets a reader tell these cases apart.

The second gap concerns scale. The measured time runs from the erase to EOT on both sides, so it contains the erase and the transfer of the bytes themselves, and neither of those is the dialog's own cost. A fixed delay per block is therefore diluted in the ratio by however long the rest takes. Subtracting the bare time from the dialog time cancels the common part, and dividing the difference by the number of blocks gives the delay in a unit that can be compared directly with a timer or a poll interval.

An illustrative pair of inputs shows the difference. Suppose the dialog takes 6 s and the bare client 5 s over 50 blocks. The present lines publish a ratio of 1.2 and nothing about how it came about. With the new lines the ratio is still 1.2, and beside it stand 6 s, 5 s, 50 blocks on each side and 20 ms added per block. If the times are 12 s and 10 s over the same 50 blocks, the ratio is again 1.2, but the added delay is 40 ms per block. Today these two runs look identical.

To divide by blocks, the two functions have to return a block count together with the time. I prefer a small struct, BlockPhase, to an output parameter, because the early exits are written as return {} and keep working unchanged: an empty BlockPhase has a zero time and zero blocks. The struct gets an operator+=, so the two accumulating statements in the benchmark loop also stay as they are. A std::pair would carry the same data, but it would leave first and second at the places where the figures are computed.

For the bare client, the count comes from the loop that sends the blocks. The index i starts at 0, so when the answer to block i is EOT, the client has sent i + 1 blocks. I return from inside the loop at that moment, which replaces the break and the return behind the loop. The clock is still read right after the EOT answer is recognised. An empty answer still returns an empty result, so a failed run stays recognisable by its zero time.

For the dialog, IsdnDownload already has a BlockCount() accessor, and dialog.Protocol() is public. I read it in the return statement, after the waiting loop has ended. On a successful run no further events are processed between the sighting of state 6 and that point, so the protocol cannot have moved on and reset itself in the meantime. I assume that the count stays in place up to state 6, which is probable, since the protocol has a separate reset function, but it is worth confirming in the first run's output.

BlockCount() is the number of blocks the dialog has split the image into, whereas the bare client's figure is the number it actually sent before EOT. I do not turn a mismatch into an error, because this benchmark reports figures and does not judge them; kTargetRatio is likewise only published. Instead, both counts appear as counters. If they differ, the reader knows that the two sides did not cut the image alike and that the delay per block needs care. The divisor is the bare client's count, because it is counted from real exchanges and is at least 1 whenever that side reached EOT.

The failure check has to look at the time member now, but its condition stays the same: a total of zero or less on either side skips the benchmark with the same message. None of the new counters is set before that check, so a failed download still cannot produce a meaningless figure. The added delay may come out slightly negative when the two sides are nearly equal. That is an honest result of measurement noise, and I leave it unclamped.

The seconds and block counts are totals over the iterations, so I publish them with benchmark::Counter::kAvgIterations. The registration asks for one iteration, which makes the average equal to the total today, but the figures stay figures per run if somebody raises that number. The ratio and the delay per block need no such flag, because both the dividend and the divisor grow with the iterations.

The binary benchmark has no baseline, so an added delay cannot be computed there. It can still give the block count and the plain time per block, which for a run of minutes is easier to judge than one large number. block_phase_s keeps its name and value. A failed run still shows zero or fewer seconds there, and the comment says that the figure per block is then meaningless as well. MsPerBlock returns 0 when there are no blocks, so a road that does not start cannot cause a division by zero.

There is no separate test for a benchmark file, so the check is a run of the text benchmark. The ratio should equal the dialog's seconds divided by the bare client's, the two block counts should agree, and the delay per block multiplied by the bare client's count should give back the difference of the two times. For the binary benchmark, the time per block multiplied by the block count should give block_phase_s in milliseconds.

@@ -52,8 +52,34 @@
            road.Start({"--pace", "--login-as", "abc:xy", "--download-version", version, "--download-oem", version});
 }
 
-// The dialog's whole download; the time from the erase (state 3) to EOT (state 6).
-Clock::duration DialogBlockPhase(const fs::path &image, const std::string &version)
+// The block phase as one side ran it: its time and the number of its blocks. A time of zero or
+// less stands for a download that failed.
+struct BlockPhase {
+    Clock::duration time{};
+    std::uint32_t blocks = 0;
+
+    BlockPhase &operator+=(const BlockPhase &other)
+    {
+        time += other.time;
+        blocks += other.blocks;
+        return *this;
+    }
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The share of one block in `time`, in milliseconds; 0 when there were no blocks.
+double MsPerBlock(Clock::duration time, std::uint32_t blocks)
+{
+    return blocks == 0 ? 0.0 : std::chrono::duration<double, std::milli>(time).count() / blocks;
+}
+
+// The dialog's whole download; the time from the erase (state 3) to EOT (state 6) and the number
+// of blocks the dialog split the image into.
+BlockPhase DialogBlockPhase(const fs::path &image, const std::string &version)
 {
     // The early returns give a zero duration, which the benchmark treats as a download that
     // failed.
@@ -92,9 +118,10 @@
         // would keep a core busy.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // If EOT was not seen, end is still the epoch and the result is zero or negative, which the
-    // caller checks for.
-    return end - start;
+    // If EOT was not seen, end is still the epoch and the time is zero or negative, which the
+    // caller checks for. After EOT no further event has run, so the protocol has not moved on and
+    // its block count is still that of this download.
+    return {end - start, dialog.Protocol().BlockCount()};
 }
 
 // A client of the library that sends a packet and waits for the one answer.
@@ -186,7 +213,7 @@
 };
 
 // The same packets from the bare client, from the erase to EOT.
-Clock::duration BareBlockPhase(const std::string &text, std::uint32_t blockSetting)
+BlockPhase BareBlockPhase(const std::string &text, std::uint32_t blockSetting)
 {
     ServiceRoad road;
     if (!StartRoad(road, "1.90"))
@@ -217,12 +244,12 @@
             return {};
         const std::string answer =
             client.Frame(download::TextBlockFrame(std::string(reinterpret_cast<char *>(buffer.data()), n)));
+        // Blocks count from 0, so with the answer to block i there were i + 1 of them.
         if (answer == download::EotFrame())
-            break;
+            return {Clock::now() - start, i + 1};
         if (answer.empty())
             return {};
     }
-    return Clock::now() - start;
 }
 
 void BM_IsdnflashTextBlockPhase(benchmark::State &state)
@@ -235,7 +262,7 @@
     bench::GuiApp();
     const fs::path image = download::testing::MakeFirmwareFixture(sandbox.root, 16 * 1024, "1.90");
     const std::string text = download::testing::ReadBytes(image);
-    Clock::duration ours{}, bare{};
+    BlockPhase ours, bare;
     for (auto _ : state) {
         ours += DialogBlockPhase(image, "1.90");
         // The bare client gets the bytes of the same image, so both sides carry the same content.
@@ -243,12 +270,23 @@
     }
     // Catches the zero and negative durations of failed runs before they can make a meaningless
     // ratio.
-    if (bare.count() <= 0 || ours.count() <= 0) {
+    if (bare.time.count() <= 0 || ours.time.count() <= 0) {
         state.SkipWithError("a download did not reach its end");
         return;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
+    state.counters["ratio"] = Seconds(ours.time) / Seconds(bare.time);
     state.counters["target_below"] = kTargetRatio;
+    // The two sides of the ratio, so that a change in it can be put down to one of them.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["dialog_s"] = benchmark::Counter(Seconds(ours.time), perRun);
+    state.counters["bare_s"] = benchmark::Counter(Seconds(bare.time), perRun);
+    // Different counts mean that the sides did not split the image alike; the delay per block
+    // below is then only a rough figure.
+    state.counters["dialog_blocks"] = benchmark::Counter(ours.blocks, perRun);
+    state.counters["bare_blocks"] = benchmark::Counter(bare.blocks, perRun);
+    // What the dialog adds to one block. The erase is in both times and cancels out here, while
+    // it dampens the ratio. Noise can make this slightly negative.
+    state.counters["added_ms_per_block"] = MsPerBlock(ours.time - bare.time, bare.blocks);
 }
 BENCHMARK(BM_IsdnflashTextBlockPhase)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -264,10 +302,14 @@
     ::setenv("HOME", sandbox.root.c_str(), 1);
     bench::GuiApp();
     const fs::path image = download::testing::MakeFirmwareFixture(sandbox.root, 1024 * 1024, "2.30");
-    // There is no baseline here, so the plain seconds are reported; zero or less means that the
-    // download did not finish.
+    // There is no baseline here, so the plain figures are reported; zero or fewer seconds mean
+    // that the download did not finish, and the time per block then means nothing either.
+    BlockPhase phase;
     for (auto _ : state)
-        state.counters["block_phase_s"] = std::chrono::duration<double>(DialogBlockPhase(image, "2.30")).count();
+        phase = DialogBlockPhase(image, "2.30");
+    state.counters["block_phase_s"] = Seconds(phase.time);
+    state.counters["blocks"] = phase.blocks;
+    state.counters["ms_per_block"] = MsPerBlock(phase.time, phase.blocks);
 }
 BENCHMARK(BM_IsdnflashBinaryWholeImage)->Unit(benchmark::kSecond)->Iterations(1);
 
